When several variables of the same cost could replace one that leaves the point, the swap always takes the lowest-numbered one, even if another would leave more rows with room to spare. That choice can block later drops, and the local search then stops at a worse value. Among equally cheap replacements, prefer the one that loosens more rows, keeping the lowest index when they are level there too.

When x[j] leaves and breaks at least one row, best_move scans the first broken row for an entering variable. It skips every k with problem.c[k] >= cheapest, and cheapest falls to the cost of each swap it accepts. A second candidate of the same cost as the accepted one is therefore never passed to swap_fits, so the lowest index wins by default. The swap itself is worth the same either way, but the slacks it leaves behind are not, and those slacks decide what can be dropped next.

A small covering problem shows the effect. Take the rows -x1 - x2 - x3 <= -1 and -x3 - x4 <= -1, with costs 3, 2, 2, 1, and start from x1 = x4 = 1, whose value is 4. When x1 leaves, row 1 breaks, and both x2 and x3 mend it at cost 2. The present scan accepts x2 and skips x3, which gives value 3. No single drop or cheaper swap improves that point. With the new preference, x2 loosens one row and x3 loosens two, so x3 comes in, also at value 3. Row 2 then has slack 1, so when x4 is examined afterwards it breaks nothing and can be dropped, which brings the value to 2.

I measure the benefit as the number of rows where the entering column has a negative coefficient minus the number where it has a positive one. Summing the coefficients instead would let one row with large numbers outweigh several others, since the rows are not on a common scale. The count also treats an equation written as two opposite rows as neutral, which is right because such a pair gains no room overall. swap_fits already visits every entry of a column that fits, so it can produce the count in the same loop. A separate walk over the column would have to be charged to s.work a second time.

The comparison needs care, because candidates that tie with the best swap must now be considered while a swap that costs as much as x[j] must still be refused. Starting cheapest at problem.c[j] - 1 does this with integer costs: anything above it is skipped, so every accepted swap lowers the value. The first fitting candidate is taken because move is still -1. After that, a candidate needs a lower cost, or the same cost and a strictly larger count, so full ties keep the lowest index. The count means something only when swap_fits returns true, since the loop can return early, and best_move reads it only then.

Ties now cost extra calls to swap_fits, and their work counts against the budget, so a tightly limited run may stop a little earlier. The rule is also a greedy one: it favours later drops but cannot promise a better final value on every problem. A test should pin the example above at value 2, check that two candidates level on cost and count still yield the lower index, and check that a replacement costing as much as x[j] is refused.

@@ -59,20 +59,26 @@
 
 // With x[j] leaving (s.delta holding its column, s.is_broken the `broken` rows it leaves
 // violated): whether x[k] coming in keeps every row of column k and mends every broken row.
-bool swap_fits(const Matrix& matrix, RootSearch& s, int k, int broken) {
+// When it does, `loosened` is the number of rows x[k] gives room to less those it takes room
+// from: a count, since the rows' coefficients share no scale.
+bool swap_fits(const Matrix& matrix, RootSearch& s, int k, int broken, int& loosened) {
     const SparseColumns& columns = matrix.by_column;
     int mended = 0;
+    loosened = 0;
     s.work += columns.begin[k + 1] - columns.begin[k];
     for (int e = columns.begin[k]; e < columns.begin[k + 1]; ++e) {
         const int i = columns.row[e];
         if (s.slack[i] + s.delta[i] - columns.value[e] < 0)
             return false;
         mended += s.is_broken[i];
+        loosened += columns.value[e] < 0 ? 1 : -1;
     }
     return mended == broken;
 }
 
 // The best move of x[j] = 1: 0 for a drop, the entering k of the cheapest swap, or -1 for none.
+// Of the swaps equally cheap, the one whose k loosens the most rows, so that more variables may
+// be dropped after it; then the lowest k.
 int best_move(const Problem& problem, const Matrix& matrix, RootSearch& s, int j) {
     const SparseColumns& columns = matrix.by_column;
     int broken = 0;
@@ -90,15 +96,20 @@
     int move = broken == 0 ? 0 : -1;
     if (broken > 0) {
         // Only a variable with a negative coefficient in the first broken row can mend it.
-        int cheapest = problem.c[j];
+        int cheapest = problem.c[j] - 1; // the most x[k] may cost: a swap lowers the value
+        int most_loosened = 0;           // by the swap held in move, once there is one
         s.work += matrix.row_begin[first_broken + 1] - matrix.row_begin[first_broken];
         for (int t = matrix.row_begin[first_broken]; t < matrix.row_begin[first_broken + 1]; ++t) {
             const int k = matrix.nonzero_column[t];
-            if (matrix.nonzero_value[t] >= 0 || s.point[k] == 1 || problem.c[k] >= cheapest)
+            if (matrix.nonzero_value[t] >= 0 || s.point[k] == 1 || problem.c[k] > cheapest)
                 continue;
-            if (swap_fits(matrix, s, k, broken)) {
+            int loosened = 0;
+            if (!swap_fits(matrix, s, k, broken, loosened))
+                continue;
+            if (move < 0 || problem.c[k] < cheapest || loosened > most_loosened) {
                 move = k;
                 cheapest = problem.c[k];
+                most_loosened = loosened;
             }
         }
     }
